The control route POST /localcloud/control/contents/delete takes a single "content_id", so a test that empties a folder of several files needs one request per file. It should also accept a "content_ids" list, delete the files in the order given, stop at the first failure, and answer with the ids it deleted. Requests that send a single "content_id" must get the same reply as today.

The delete handler reads one "content_id" from the body, looks it up with FindContent, and answers only "result": the code from DeleteContent, or kResultContentMissing when the lookup finds no file. A test that has put several files on a disk and wants them gone must therefore send one request per file and check each reply. A body that carries only "content_ids" does not help today: "content_id" falls back to the empty string, which no file should have as its id, so the answer is the missing-content code.

I want the list to follow the rule the header comment already states for these routes: "result" is the code of the first failure, and the ids handled before it are listed. So the handler goes through the ids in order, stops at the first nonzero code, and returns the deleted ids under "content_ids". Carrying on past a failure would need a code per id and would give this route a different contract from the one in that comment. Making the whole list all-or-nothing is also not what I want: each file still goes through its own DeleteContent call, as a client's delete would, and those calls journal their changes one by one.

The single form has to keep its exact reply, because a test may compare the whole JSON object. I put a lone "content_id" into a one-element array so that both forms share one loop, and I add the "content_ids" member to the answer only when the request had it. If a body has both keys, the list is used and "content_id" is ignored; the header comment has to say so.

Take a request with "content_ids" of A, B and C, where B is already deleted. Under the present lines it answers 204029400 and A stays. Under the new lines A is deleted, B gives 204029400, C is not touched, and the reply is {"content_ids": ["A"], "result": 204029400}. If all three are live, the result is 0 and all three ids come back. A request with "content_id" A still answers {"result": 0}, and one without either key still looks up the empty string and fails as it does now.

An empty list answers 0 with an empty "content_ids", since nothing failed. An id that appears twice should fail the second time with the missing-content code, assuming FindContent and DeleteContent only accept live files, which the declared contract of DeleteContent supports. A "content_ids" that is not a list is not diagnosed: a plain string has no elements to loop over, so nothing is deleted and the result is 0. Tests should pin down the full list, the stop at a missing id with the later file still present, and the single form's reply having no member besides "result".

@@ -12,9 +12,11 @@
 //           digest of the version each write replaced ("" for a new file): what stood there as it was
 //           written, which a test's earlier listing may not show
 //   POST /localcloud/control/contents/delete {"account", "content_id"} -> {"result"}
+//        or {"account", "content_ids": [...]} -> {"result", "content_ids": [...]}  deletes the files in
+//           the order given and names those deleted; a "content_id" beside the list is ignored
 //
-// "result" is the store's code of the first failure (0 when everything was made); the ids made before
-// it are listed.
+// "result" is the store's code of the first failure (0 when everything was made or deleted); the ids
+// made, or deleted from a list, before it are listed.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -98,10 +100,28 @@
     CAccountRow account;
     if (!ReadControl(cloud, request, in, account, reply))
         return;
-    const auto content = cloud.Disk().FindContent(account.id, in.get("content_id", "").asString());
+    const bool isList = in.isMember("content_ids");
+    Json::Value ids(Json::arrayValue);
+    if (isList)
+        ids = in["content_ids"];
+    else
+        ids.append(in.get("content_id", "").asString());
     Json::Value answer;
-    answer["result"] = content ? cloud.Disk().DeleteContent({account.id, false}, content->contentId)
+    answer["result"] = 0;
+    // The answer to a single "content_id" stays the result alone.
+    if (isList)
+        answer["content_ids"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& id : ids) {
+        const auto content = cloud.Disk().FindContent(account.id, id.asString());
+        const int rc = content ? cloud.Disk().DeleteContent({account.id, false}, content->contentId)
                                : static_cast<int>(kResultContentMissing);
+        if (rc != 0) {
+            answer["result"] = rc;
+            break;
+        }
+        if (isList)
+            answer["content_ids"].append(content->contentId);
+    }
     JsonAnswer(reply, answer);
 }
 
